Comments that people write around section headers in ini files do not survive our own writes. When a key is added to a section, it lands below the comment that introduces the next section, so that comment is cut off from its header. When a section is erased, the comment introducing the section after it goes too. A comment on the header line itself, as in "[Main] ; note", is lost on save. Comments set off by a blank line above a header should stay with that header in both cases, and a semicolon comment after the closing bracket should be written back.

The parser keeps one list of entries per section, and after a header it points `target` at the entries of the new section. Everything up to the next header therefore belongs to the earlier section, including a comment that a person wrote above the next header to describe it. That is harmless while the file is only read and written back, because the lines come out in the same order. It goes wrong as soon as a section is changed.

There are two such changes. `Set` puts a new key at the end with `push_back`, which is after every comment in the list. `EraseSection` removes the whole `Section` object, and the comment that introduces the following section is among its entries. Neither operation takes into account that the tail of the list may be about something else.

A small file shows both. Take the lines "[A]", "x=1", a blank line, "; about B", "[B]", "y=2". Writing z=3 to A today gives "x=1", the blank line, "; about B", "z=3" and then "[B]", so the comment now appears to describe z. Erasing A instead leaves just "[B]" and "y=2", and the comment is gone. This is not an exotic path: the job code calls `DeleteKeys` with a prefix, and if it then writes those keys anew, as it probably does, they go to the end of the section.

The header line has a related loss. The parser takes the name up to the closing bracket and ignores the rest of the line, and `Serialize` builds the header from the name alone. So "[Main] ; note" is written as "[Main]" after any save. All three losses hit text that a person wrote next to a header, so I treat them as one change.

For the comment above a header I considered moving it into a separate field of the section it describes. That would mean changing the parser and the writer, and deciding what happens to the last comments of a file when a new section is added behind them. Working out the tail when it is needed is simpler. The stored order stays the order of the file, and only the two operations that disturb it have to ask where the tail begins. `NextHeaderComment` answers that with a position in the entries.

The rule has to separate a comment about the next section from one about the current section. In "x=1", ";y=2", "[B]" the commented line is probably a disabled key of the current section. I therefore require a blank line above the comment block. Without one, the function returns `entries.size()` and both operations behave as they do now. A block separated by a blank line can still be a disabled key, but then the cost is small: a new key goes above it, and it outlives the erase.

The blank line travels with the block. It is the separator that the rule depends on, so if a key were inserted between the blank line and the comment, the next `Set` would no longer recognise the block. In the example the entries are x at 0, the blank line at 1 and the comment at 2, so the function returns 1. The new key goes to position 1 and the result is "x=1", "z=3", the blank line, "; about B", "[B]". A second new key then goes to position 2, so keys keep the order in which they were written.

Blank lines between the comment and the next header need care. The parser drops blank lines at the end of a section, so after one save such a comment stands directly above the header. If the function insisted on direct contact, a copy whose entries still end in a blank line, for example after a key below the comment was deleted, would give a different answer from the same text read back. Skipping trailing blank lines first makes both agree. I use one `IsBlankLine` helper for the parser's trimming and for this function, so that they cannot disagree about what is blank.

The last section has no header after it, so a comment at its end is about that section or the file. `Set` therefore keeps appending there, which also covers a section that `FindOrAdd` has just created. The index needs no rebuild after an insertion in the middle, because the block consists of raw lines and `Reindex` gives positions only to keys. The comment on `Section` demands a rebuild after any shift, so I narrow it to key entries.

For an erase, the block moves to the end of the section before, or to the preamble when the erased section was the first. Erasing A in the example leaves the blank line, "; about B", "[B]" and "y=2". The file then begins with a blank line, which I accept rather than add a special case. The loop runs backwards, so when two neighbouring sections share the erased name, the block goes first to the earlier one and then on with the next step. If nothing follows the erased section, its final comments go with it, as now.

I also considered letting the erased section take the comment above its own header with it. I leave that comment where it is, at the end of the section before, which is what happens today. The account code calls `EraseSection` for an item, and if it rewrites that item afterwards, dropping the comment would lose a person's text for no reason. An orphaned comment is easier to put right than a missing one.

For the comment on the header line, `Section` gets a `note` with the trimmed text after the bracket, and `Serialize` writes it after one space. "[ Main ]   ; note" becomes "[Main] ; note", and that reads back to the same name and note, so repeated saves are stable. I keep the text only when it starts with a semicolon. A name given by a caller may contain a bracket: "a]b" is written as "[a]b]" and reads back as "a", and the remainder "b]" is not something a person wrote. With no closing bracket the name still runs to the end of the line and the note is empty.

Lookups compare `name` and never see the note, so "[Main] ; note" is still found as "Main". One thing still has to be checked: the profile code uses `FormatValue` to build lines for a file that it probably edits as text, and if it compares header lines literally it should tolerate a comment behind the bracket. Such a line can already occur in a hand-edited file before its first save, so this is no new kind of input.

The tests should pin the exact text from `ToText` for the example after a new key, after two new keys and after erasing A, and the same after `UpdateFile` and a reload. They should also cover a comment with no blank line above it, a comment at the end of the last section, two neighbouring sections of the same name that are erased together, and a header with a semicolon comment, with other text and with no closing bracket. For a file without such comments the output should match what is written today.

@@ -32,10 +32,41 @@
   std::string raw;
 };
 
-// The index stores positions in `entries`, so whatever removes or shifts entries must call Reindex
-// before the next Find.
+bool IsBlankLine(const Entry& e) {
+  return e.is_raw && Trim(e.raw).empty();
+}
+
+bool IsCommentLine(const Entry& e) {
+  if (!e.is_raw) return false;
+  std::string text = TrimLeft(e.raw);
+  return !text.empty() && text[0] == ';';
+}
+
+// A comment that introduces a section stands above its header, so the parser stores it at the end
+// of the section before. Returns the position in that section's entries where such a comment
+// begins, or entries.size() when there is none. The caller checks that a header follows at all.
+//
+// The comment must have a blank line above it; otherwise it is taken to be about the keys it
+// touches, like a key that someone has commented out. The blank line counts as part of the comment,
+// since without it the comment would not be recognised the next time.
+size_t NextHeaderComment(const std::vector<Entry>& entries) {
+  // Blank lines at the end of a section are dropped when the file is read, so they are skipped
+  // here: the answer must be the same before a save and after a reload.
+  size_t end = entries.size();
+  while (end > 0 && IsBlankLine(entries[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && IsCommentLine(entries[start - 1])) --start;
+  if (start == end || start == 0 || !IsBlankLine(entries[start - 1])) return entries.size();
+  while (start > 0 && IsBlankLine(entries[start - 1])) --start;
+  return start;
+}
+
+// The index stores positions in `entries`, so whatever removes or shifts key entries must call
+// Reindex before the next Find. Raw lines are not in the index and may move without it.
 struct Section {
   std::string name;
+  // The comment behind the closing bracket of the header, from its ";" on; empty if there is none.
+  std::string note;
   std::vector<Entry> entries;
   // Lower-cased key -> index of the first entry with that key.
   std::unordered_map<std::string, size_t> index;
@@ -122,7 +153,7 @@
   Section& FindOrAdd(const std::string& raw_name) {
     std::string name = OneLine(Trim(raw_name));
     if (Section* s = Find(name)) return *s;
-    sections.push_back(Section{name, {}, {}});
+    sections.push_back(Section{name, {}, {}, {}});
     section_index.emplace(LowerCase(name), sections.size() - 1);
     return sections.back();
   }
@@ -146,12 +177,17 @@
 
       std::string t = Trim(line);
       if (!t.empty() && t[0] == '[') {
-        // "[ Main ] note" gives "Main" and the rest of the line is dropped; without a closing
+        // "[ Main ] ; note" gives the name "Main" and the note "; note"; without a closing
         // bracket the name runs to the end of the line.
         size_t close = t.find(']');
         std::string name =
             Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        sections.push_back(Section{name, {}, {}});
+        std::string note;
+        if (close != std::string::npos) note = Trim(t.substr(close + 1));
+        // Text that is not a comment is dropped. It can be the rest of a name with a bracket in
+        // it: the name "a]b" is written as "[a]b]" and leaves "b]" here.
+        if (!note.empty() && note[0] != ';') note.clear();
+        sections.push_back(Section{name, note, {}, {}});
         // push_back may have moved the sections, so the target is set again before another entry
         // is stored.
         target = &sections.back().entries;
@@ -173,8 +209,7 @@
     }
     // Blank lines at the end of a section belong to the layout, not the data.
     for (auto& s : sections) {
-      while (!s.entries.empty() && s.entries.back().is_raw && Trim(s.entries.back().raw).empty())
-        s.entries.pop_back();
+      while (!s.entries.empty() && IsBlankLine(s.entries.back())) s.entries.pop_back();
       // Entries were appended without touching the index, so it is built here in one go.
       s.Reindex();
     }
@@ -188,7 +223,10 @@
     std::string out;
     for (const auto& e : preamble) out += FormatEntry(e) + "\r\n";
     for (const auto& s : sections) {
-      out += "[" + s.name + "]\r\n";
+      out += "[" + s.name + "]";
+      // One space whatever the file had before, so that repeated saves give the same text.
+      if (!s.note.empty()) out += " " + s.note;
+      out += "\r\n";
       for (const auto& e : s.entries) out += FormatEntry(e) + "\r\n";
     }
     return out;
@@ -203,8 +241,13 @@
       e->value = value;
       return;
     }
-    s.entries.push_back(Entry{false, key, value, {}});
-    s.index.emplace(LowerCase(key), s.entries.size() - 1);
+    // A new key goes to the end of the section, but above a comment that introduces the next one.
+    // The last section has no header after it, so there a closing comment is its own.
+    bool last = &s == &sections.back();
+    size_t at = last ? s.entries.size() : NextHeaderComment(s.entries);
+    s.entries.insert(s.entries.begin() + at, Entry{false, key, value, {}});
+    // Only raw lines can stand behind the new key, so the positions of the other keys still hold.
+    s.index.emplace(LowerCase(key), at);
   }
   void Delete(const std::string& section, const std::string& key) {
     Section* s = Find(section);
@@ -220,12 +263,26 @@
     sections.clear();
     section_index.clear();
   }
+  // Called before section i is erased: moves the comment that introduces the section after it to
+  // the end of the section before it, or to the preamble if i is the first. The comment then still
+  // stands directly above the header it was written for.
+  void KeepNextHeaderComment(size_t i) {
+    // Without a following header the comment belongs to section i and goes with it.
+    if (i + 1 >= sections.size()) return;
+    std::vector<Entry>& from = sections[i].entries;
+    std::vector<Entry>& to = i > 0 ? sections[i - 1].entries : preamble;
+    // These are raw lines added at the end, so the index of the receiving section stays valid.
+    for (size_t k = NextHeaderComment(from); k < from.size(); ++k) to.push_back(std::move(from[k]));
+  }
+  // The comment above the erased header itself stays in the file, because a caller may erase a
+  // section just to write it anew.
   void EraseSection(const std::string& section) {
     bool changed = false;
     // Walks backwards so that an erase does not shift sections still to be visited; every section
-    // of that name goes.
+    // of that name goes. If two neighbours go, the comment after them is handed on twice.
     for (size_t i = sections.size(); i-- > 0;) {
       if (SameText(sections[i].name, section)) {
+        KeepNextHeaderComment(i);
         sections.erase(sections.begin() + i);
         changed = true;
       }
